The picture tests say little about what a picture looks like. A BMP loaded through `Picture::from_image` is checked only for being there and being 3 pixels wide. `Picture::draw` and `Picture::draw_stretched` are not tested here at all. A picture that came out upside down, or was drawn one pixel off, would still pass.

Please have the tests check the height and every pixel of that BMP. They should also check that `draw` puts a picture at the requested position at natural size, and that `draw_stretched` fills its target rectangle. In both cases nothing around the picture may change.

The BMP part of the `PictureFromImage` test calls `Picture::from_image(build_bmp(3, 2))`, asserts that the result is not null and expects `bmp->width()` to be 3. It does not ask for the height and it reads no pixel. The JPEG part just above it does look at a colour, through `close_to`, so the BMP path is the weaker of the two, although its result can be checked more strictly.

This matters because of the way BMP files are laid out. `build_bmp` writes the bottom row first, while GDI coordinates count from the top. A loader that mixed up the two would return a picture of the right size with its rows swapped. With the 3 x 2 image, the present check sees a width of 3 and passes. Under the new loop, pixel (0, 0) of such a picture would carry the colour of column 0, row 1, and the comparison would fail.

The test support already has what an exact check needs. `build_bmp` gives each pixel of a small 24-bit image a code of its own, and `pixel_at` finds the bytes of a pixel through the header of the file image. What is missing is the step from those bytes to the `COLORREF` that `GetPixel` returns. A 24-bit BMP stores blue, green and red in that order, while the `RGB` macro takes red first, so a small helper, `colour_in`, passes the three bytes in reverse.

I want that helper to fail loudly when the test itself asks for a wrong pixel. `pixel_at` returns an empty string for a pixel outside the image, and `GetPixel` returns `CLR_INVALID` outside the bitmap. If `colour_in` also returned `CLR_INVALID` in that case, two mistakes could agree with each other. Reading the bytes with `at()` throws instead, and GoogleTest reports an exception from a test body as a failure.

The second gap is drawing. `Picture` declares `draw`, which copies at natural size with the top-left pixel at (x, y), and `draw_stretched`, which stretches over a target `RECT`. Reading `picture.bitmap()` through `pixel_of` says nothing about either, because it goes around them. The tests need a destination that they can read back. The screen is a poor choice, because other windows can change it, so I draw into memory.

`gdi_handles.h` already offers `create_surface_bitmap`, which makes a blank 32-bit bitmap, together with owners for the bitmap, the device context and the selection. I combine them in a small `Canvas` class for the tests. Its member order matters: members are destroyed in reverse order, so the selection is undone first, then the context is deleted, and the bitmap goes last. `Canvas` uses that header directly, so the test includes it by name and does not depend on `picture.h` to bring it in.

For `draw`, I place a 5 x 3 picture at (2, 1) on a 9 x 6 canvas and compare all 54 canvas pixels. Canvas pixel (2, 1) must have the colour of picture pixel (0, 0), and (6, 3) must have the colour of (4, 2). Pixel (7, 3) lies one column past the picture and must still be black. Using an offset whose x and y differ means that swapped coordinates are noticed as well. Checking only a few chosen pixels would be shorter, but it could miss a copy that is one row short or that spills over an edge.

`draw_stretched` needs a different expectation. Its declaration does not say how neighbouring colours are combined, and GDI has several stretch modes that differ exactly there. Expecting particular colours from a stretched multicoloured picture would tie the test to one mode. I therefore overwrite the pixel data of a 2 x 2 image with a single byte value, `'x'`, which is 120. The two rows take 8 bytes each with padding, so 16 bytes from offset 54 are replaced, and any sensible stretch of that picture should still give that grey.

The target runs from (2, 1) to (8, 5) on a 10 x 7 canvas, so the 2 x 2 picture becomes 6 x 4. By the usual `RECT` convention the right and bottom edges are exclusive: pixel (7, 4) has to be grey, and pixel (8, 4) has to stay black. The sides of the target are not equal, so a mix-up of width and height shows too. Inside the target I use `close_to`, because a smoothing mode may round a channel slightly. Outside it the comparison is exact, since a stretch has no reason to touch those pixels.

That gives `close_to` a second reason to exist, and its comment currently names only JPEG compression. I reword the comment to mention stretched copies as well, and the tolerance of 10 stays as it is. The opening comment of the file also gets a mention of the pixels that pictures draw, since the tests now cover them.

I keep to 24-bit images for the exact comparisons. A 16-bit image would need a rule for widening its channels, and an 8-bit one would have to go through its colour table, which would put a second decoder into the test. The existing width check stays, and the height check joins it. The new expectations follow from what the headers promise about `from_image`, `draw` and `draw_stretched`, so they should hold for the program as it stands. When one fails, the message names the coordinates of the pixel, which should make a flip easy to tell from a shift.

@@ -1,10 +1,11 @@
-// Pictures from BMP and JPEG file images, and the screenshot's format.
+// Pictures from BMP and JPEG file images, the pixels they draw, and the screenshot's format.
 #include "ui/win32/picture.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/bmp_cases.h"
+#include "ui/win32/gdi_handles.h"
 #include "ui/win32/screenshot.h"
 
 namespace vorbel::test {
@@ -67,8 +68,15 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// The colour GDI should give for pixel (x, y) of a 24-bit BMP file image, which stores blue, green
+// and red in that order. For a pixel outside the image at() throws, which fails the test.
+COLORREF colour_in(const std::string& bmp, int x, int y) {
+    const std::string bytes = pixel_at(bmp, x, y);
+    return RGB(bytes.at(2), bytes.at(1), bytes.at(0));
+}
+
 // A channel is accepted within 10 either way, so a want of 40 takes anything from 30 to 50,
-// because JPEG compression need not give back the exact colour.
+// because neither JPEG compression nor a stretched copy need give back the exact colour.
 bool close_to(int got, int want) { return got >= want - 10 && got <= want + 10; }
 
 TEST(PictureFromImage, DecodesJpegAndBmpAndRefusesTheRest) {
@@ -80,14 +88,75 @@
     EXPECT_TRUE(close_to(GetRValue(colour), 200) && close_to(GetGValue(colour), 40) && close_to(GetBValue(colour), 40))
         << std::hex << colour;
 
-    const std::unique_ptr<Picture> bmp = Picture::from_image(build_bmp(3, 2));
+    // Each pixel of a built image has a colour of its own, so a flipped or shifted picture fails.
+    const std::string bytes = build_bmp(3, 2);
+    const std::unique_ptr<Picture> bmp = Picture::from_image(bytes);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->width(), 3);
+    EXPECT_EQ(bmp->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel_of(*bmp, x, y), colour_in(bytes, x, y)) << x << ", " << y;
+        }
+    }
 
     // A GIF header, an empty string and a three-byte fragment must each give null rather than a
     // picture.
     for (const std::string& other : {std::string("GIF89a\x01\x00\x01\x00"), std::string(), std::string("\xFF\xD8\xFF", 3)}) {
         EXPECT_EQ(Picture::from_image(other), nullptr) << other.size() << " bytes";
+    }
+}
+
+// A black surface in memory to draw on and read back. The members are destroyed in reverse order,
+// so the bitmap is deselected before it is deleted.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : bitmap_(create_surface_bitmap(width, height)), selected_(dc_.get(), bitmap_.get()) {}
+    HDC dc() const { return dc_.get(); }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    GdiObject<HBITMAP> bitmap_;
+    MemoryDC dc_;
+    Selection selected_;
+};
+
+// The whole canvas is compared, so a misplaced copy and one that spills over an edge both fail.
+TEST(PictureDraw, CopiesThePixelsToThePositionAndNowhereElse) {
+    const std::string bytes = build_bmp(5, 3);
+    const std::unique_ptr<Picture> picture = Picture::from_bmp(bytes);
+    ASSERT_NE(picture, nullptr);
+    Canvas canvas(9, 6);
+    picture->draw(canvas.dc(), 2, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+            const COLORREF want = inside ? colour_in(bytes, x - 2, y - 1) : RGB(0, 0, 0);
+            EXPECT_EQ(canvas.pixel(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+// The picture has one colour only, because how a stretch mixes neighbouring colours is left open.
+TEST(PictureDraw, StretchesOverTheTargetAndNowhereElse) {
+    std::string bytes = build_bmp(2, 2);
+    bytes.replace(54, 16, 16, 'x');  // two rows of 6 bytes, each padded to 8
+    const std::unique_ptr<Picture> picture = Picture::from_bmp(bytes);
+    ASSERT_NE(picture, nullptr);
+    Canvas canvas(10, 7);
+    const RECT target{2, 1, 8, 5};
+    picture->draw_stretched(canvas.dc(), target);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const COLORREF got = canvas.pixel(x, y);
+            if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                EXPECT_TRUE(close_to(GetRValue(got), 'x') && close_to(GetGValue(got), 'x') && close_to(GetBValue(got), 'x'))
+                    << x << ", " << y;
+            } else {
+                EXPECT_EQ(got, RGB(0, 0, 0)) << x << ", " << y;
+            }
+        }
     }
 }
 
